When a session configures its own icon folder, grid icons go missing in two cases: the configured path has no final slash, or the folder does not hold the requested image. The cells then get an empty picture and nothing explains why. The icon folder should come back with its final separator, and an image that cannot be loaded from the configured folder should come from the data folder's Iconos.

CarpetaIconos has two sources. With a session and a non-empty StrPathIconos it returns that path exactly as configured. Otherwise it builds the Iconos folder under Entorno::CarpetaDatos() and adds the slash. sn_CargarIconoGrilla then concatenates the folder and archivo, builds a QPixmap from the result and puts it in the given column of each data row. A QPixmap that fails to load is just null, so a wrong path raises no error and the cells get an empty picture.

Two situations lead there. If StrPathIconos is "/srv/iconos" and archivo is "punto.png", the present code asks for "/srv/iconospunto.png", which is almost certainly not a file. If StrPathIconos is "/srv/iconos/" but that folder lacks punto.png, the path is well formed and the pixmap is still null, even when the data folder has that image. With the new code the first case reads "/srv/iconos/punto.png". The second case goes on to try punto.png in the Iconos folder under the data folder.

I complete the separator in CarpetaIconos rather than in sn_CargarIconoGrilla, because the function is documented as returning the folder with its final slash, and other code joins a file name directly to its result. A path that already ends in a slash or a backslash comes back unchanged, so a native Windows path does not get a second separator. The visible difference for callers is the added slash on a path that lacked one. A setting that used StrPathIconos as a file name prefix would stop working, but that contradicts the documented result, so I accept it.

The second lookup belongs with loading the image, since CarpetaIconos does not know which file is wanted. I put it in a local helper, LeerIcono, and move the data folder expression into another one, IconosDeDatos, so that both functions build the same path. LeerIcono checks isNull instead of asking whether the file exists, so a damaged image in the configured folder is also replaced by the one in the data folder. When no folder is configured, both paths are equal and LeerIcono returns without reading the same file again. If neither folder has a loadable image, the cells receive a null pixmap as they do today; raising an error there would make a missing decoration stop a screen that now opens.

Tests should pin down CarpetaIconos for a configured path without a separator, with a slash and with a backslash, and for an empty StrPathIconos, which must still give the data folder. For sn_CargarIconoGrilla, one case needs an image only in the data folder while another folder is configured. A second case needs different images under the same name in both folders, to show that the configured one wins. The early return for a grid with only fixed rows stays ahead of any disk access.

@@ -53,12 +53,30 @@
 
 using namespace basFunciones::detalle;
 
+namespace {
+// La carpeta Iconos de los datos del programa, con la barra final.
+QString IconosDeDatos() {
+    return QDir(Entorno::CarpetaDatos()).filePath(QStringLiteral("Iconos")) + QLatin1Char('/');
+}
+
+// La imagen `archivo` de la carpeta de íconos; si ahí no está o no se puede leer, la de los datos.
+QPixmap LeerIcono(const QString& archivo) {
+    const QString carpeta = CarpetaIconos();
+    const QPixmap imagen(carpeta + archivo);
+    // Without a configured folder both paths are the same, and a second read would fail alike.
+    if (!imagen.isNull() || carpeta == IconosDeDatos()) return imagen;
+    return QPixmap(IconosDeDatos() + archivo);
+}
+} // namespace
+
 QString CarpetaIconos() {
     // HaySistema is asked first so that Sistema() is not called without a session. Callers join
-    // the file name directly to the result: the fallback adds the slash, while a configured path
-    // is returned unchanged and must bring its own.
-    if (HaySistema() && !Sistema().StrPathIconos.isEmpty()) return Sistema().StrPathIconos;
-    return QDir(Entorno::CarpetaDatos()).filePath(QStringLiteral("Iconos")) + QLatin1Char('/');
+    // the file name directly to the result, so a configured path without its final separator
+    // gets a slash here; a backslash counts as one.
+    if (!HaySistema() || Sistema().StrPathIconos.isEmpty()) return IconosDeDatos();
+    QString carpeta = Sistema().StrPathIconos;
+    if (!carpeta.endsWith(QLatin1Char('/')) && !carpeta.endsWith(QLatin1Char('\\'))) carpeta += QLatin1Char('/');
+    return carpeta;
 }
 
 void Sn_CargarGrilla(Grilla& grilla, Recordset rs, const QString& ocultas, const QString& omitidas, int columnaClave,
@@ -95,8 +113,8 @@
     try {
         // A grid with nothing but fixed rows leaves here, before the image is read from disk.
         if (grilla.Rows() <= grilla.FixedRows()) return;
-        // La carpeta de íconos del sistema seguida del nombre del archivo.
-        const QPixmap imagen(CarpetaIconos() + archivo);
+        // La de la carpeta de íconos del sistema o, si falta, la de los datos.
+        const QPixmap imagen = LeerIcono(archivo);
         for (int f = grilla.FixedRows(); f < grilla.Rows(); ++f) grilla.SetCellPicture(f, columna, imagen);
     }
     ERP_RELANZAR(QStringLiteral("basGeneral.sn_CargarIconoGrilla"))
